CopyFileOver works out in one body which spelling of the name to write, which permission bits and owner the new file gets, and when to close the staged file. The variables are reassigned several times along the way, so the rules are hard to follow and easy to break. CopyFileOver, SameContent and OpenSearch also release what they opened by hand, which leaks it if an exception is thrown first. We want the rules for the new version stated in one place, and these opened files and folders released however the operation ends. Results and error codes must stay the same.

The trouble centres on CopyFileOver. It opens the staged file into a plain int called in, then sets mode, owner, name and replaces to starting values and corrects them in two separate blocks. The name variable does double duty: it first receives the spelling under which the staged file was opened, and is then overwritten with dst.name for the target. To know what finally reaches CopyIntoFolder, I have to track five variables through every branch.

The rules themselves are simple. If something is in place under the name or its one other letter case, the new version goes under that spelling, and it takes the mode and owner of what is there when that is a regular file. If nothing is in place but the caller has just moved a version away, replaced supplies mode and owner. Otherwise the file is new to the folder and takes NewFileMode of the staged file. The present code gives exactly this, but the reader has to reconstruct it from assignments and from conditions such as !replaces && replaced.kept().

The second weakness is the release of descriptors. CopyFileOver has a single close(in) after CopyIntoFolder, and between the open and that close it asks the case resolver for names and copies strings, all of which can allocate. SameContent keeps two descriptors in an array and closes them in a loop at the end, although the second Locate may throw while the first file is already open. OpenSearch passes a raw DIR* to make_unique, and if that allocation or the substr for the wildcard throws, nobody calls closedir.

I should not overstate this. The program has an exit code for an uncaught exception, so such an exception probably ends the run and the kernel then closes everything. The leak is therefore a matter of correctness more than of daily harm. Still, manual release forces the early exits in SameContent through an opened flag, and it makes any new return in CopyFileOver a possible leak.

For files I want a small class, RegularFile, that owns the descriptor together with the struct stat filled in by OpenRegularFile. The two are always used as a pair: CopyFileOver passes both to CopyIntoFolder, and SameContent compares sizes before it compares bytes. Its Open does the lookup through OnNameOrOther with the same callback both operations use now, so an absent exact name is still followed by its other spelling. Copying the class is deleted, because two owners of one descriptor would close it twice.

A bare descriptor wrapper would also work, but it would leave the status travelling separately and both callers still writing the same callback. For the directory stream a class is unnecessary: a std::unique_ptr with a deleter that calls closedir says everything, and PosixListing can take it by move. Its own destructor then has nothing left to do and can go, while readdir and dirfd receive the raw pointer from get().

The errno handling in OpenSearch needs care. Today Errno() is evaluated before close(fd), so a failing close cannot disguise why fdopendir failed. With the opening moved into OpenDirStream, that function has to keep errno across its close and put it back, because the caller only calls Errno() after it returns. When openat itself fails there is no descriptor to close, and a null unique_ptr never runs its deleter, so errno reaches the caller as the system set it.

The choice of the new version becomes a function, VersionToMake, that returns a NewVersion holding name, mode, owner and a flag newToFolder. Each case becomes one return with all four values beside each other. The flag replaces the later test !replaces && !replaced.kept(), which is the only use the rest of CopyFileOver has for either condition. It must be false when something that is no regular file is in place: today replaces is true there, so the folder's owner is not taken, and that has to stay so.

I leave the decision whether to ask for an owner at all in CopyFileOver. It depends on the process, through euid and egid, and on what the folder gives to files created in it, not on which version is being succeeded. Starting from version.owner, the existing steps work unchanged: anyone but root resets it to a default Owner, root takes the folder's owner for a new file, and an owner the creation gives anyway is dropped. Moving this as well would enlarge the rewrite without making the rules clearer.

Take a copy to Host.exe where replaced has mode 0100755, owner 1000 and group 1000, and OtherName returns an empty string. Today the condition around the status check is false, so replaces stays false, and the next block sets mode to 0100755 and owner to 1000 and 1000. VersionToMake skips the same check and returns Host.exe, 0100755, that owner and newToFolder false. No status call is spent on the free name in either form, which matters because the existing comment makes a point of asking nothing there.

Now take a default replaced, no Host.exe, and a regular HOST.EXE with mode 0100644 that the resolver offers. Today present fails on the exact name and succeeds on the other one, so name becomes HOST.EXE, replaces becomes true and mode becomes 0100644. The new function finds the same entry and returns HOST.EXE with 0100644 and its owner. If that entry has vanished by the time it is asked for, the present code resets name to dst.name; the new function falls through to a return that uses name, its own untouched parameter, so the abandoned spelling cannot leak into the result.

For SameContent, suppose the first file opens as descriptor 7 and the second does not exist. Today opened turns false, the size comparison is skipped, the loop closes 7 and the result is false. With RegularFile the function returns false from inside the loop and the destructor closes 7. If Locate throws for the second path instead, descriptor 7 stays open today and is closed during unwinding afterwards. The size comparison still comes before SameBytes, so files of different lengths are never read.

One small ordering difference remains. The staged file is now closed when CopyFileOver returns, so after names_.Created rather than before it. Created only records a name as far as its declaration tells, and an open read-only descriptor on the staged file does not affect it. The caller can remove or rename the staged file afterwards exactly as before, since the descriptor is gone by the time the result arrives.

Tests should pin the results rather than the structure. For the copy, that means checking name and mode for an exact name in place, another letter case in place, a version moved away, and a new file; the owner cases need root, so they probably fit only a privileged test run. A useful addition is to count the entries in /proc/self/fd before and after repeated SameContent calls with a missing second file, repeated searches that are dropped halfway, and copies that fail. The count should return to its starting value once the folders the resolver keeps open have been visited.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/copy.h"
@@ -80,14 +83,32 @@
   return WildcardMatch(cp, pattern + pn, name + nn);
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A reading of `folder` of its own, from the start, whoever read the folder
+// before; null with errno set when it cannot be had.
+DirStream OpenDirStream(const Folder& folder) {
+  const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream dir(fdopendir(fd));
+  if (dir == nullptr) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
 class PosixListing : public DirectoryListing {
  public:
-  PosixListing(DIR* dir, AnsiString wildcard) : dir_(dir), wildcard_(std::move(wildcard)) {}
-  ~PosixListing() override { closedir(dir_); }
+  PosixListing(DirStream dir, AnsiString wildcard) : dir_(std::move(dir)), wildcard_(std::move(wildcard)) {}
 
   bool Next(FindEntry* entry) override {
     const CodePage& cp = LogicCodePage();
-    while (const dirent* e = readdir(dir_)) {
+    while (const dirent* e = readdir(dir_.get())) {
       // Names the logic cannot hold are not reported at all: such a file
       // stays where it is, untouched.
       AnsiString name;
@@ -106,10 +127,10 @@
     if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return false;
     // A link to a folder counts as a folder, as on Windows.
     struct stat st;
-    return fstatat(dirfd(dir_), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-  }
-
-  DIR* dir_;
+    return fstatat(dirfd(dir_.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  DirStream dir_;
   AnsiString wildcard_;
 };
 
@@ -130,6 +151,68 @@
   if (other.empty()) return ENOENT;
   *used = std::move(other);
   return op(*used);
+}
+
+// A regular file open for reading, with its status as of the opening; closed
+// when it goes out of scope.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  ~RegularFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Opens `name` in `folder`, or the other letter case of it that the case
+  // rules allow; returns 0 or errno. To be called once.
+  int Open(CaseResolver& names, Folder& folder, const std::string& name) {
+    std::string used;
+    return OnNameOrOther(names, folder, name, &used, [&](const std::string& n) {
+      return OpenRegularFile(folder.fd(), n, &fd_, &st_);
+    });
+  }
+
+  int fd() const { return fd_; }
+  const struct stat& status() const { return st_; }
+
+ private:
+  int fd_ = -1;
+  struct stat st_;
+};
+
+// What a copy makes in its folder.
+struct NewVersion {
+  std::string name;
+  mode_t mode;
+  Owner owner;
+  bool newToFolder;  // replaces nothing, neither in place nor just moved away
+};
+
+// The version a copy of a file of status `staged` to `name` in `folder` makes.
+// The file in place is replaced under its own name: the exact name when it
+// is there, else the one other letter case of it the rules allow. The new
+// version keeps the permission bits and owner of the version it replaces, in
+// place or just moved away by the caller (`replaced`); only a file new to the
+// folder takes the staged file's bits.
+NewVersion VersionToMake(CaseResolver& names, Folder& folder, const std::string& name,
+                         const struct stat& staged, const Permissions& replaced) {
+  // When the caller has just moved the version away and no other spelling is
+  // there, the name is free and nothing needs to be asked.
+  if (!replaced.kept() || !names.OtherName(folder, name).empty()) {
+    struct stat inPlace;
+    std::string used;
+    const int err = OnNameOrOther(names, folder, name, &used, [&](const std::string& n) {
+      return fstatat(folder.fd(), n.c_str(), &inPlace, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    });
+    if (err == 0) {
+      if (!S_ISREG(inPlace.st_mode)) return {std::move(used), NewFileMode(staged), Owner(), false};
+      return {std::move(used), inPlace.st_mode, {inPlace.st_uid, inPlace.st_gid}, false};
+    }
+  }
+  if (!replaced.kept()) return {name, NewFileMode(staged), Owner(), true};
+  const Owner owner = {static_cast<uid_t>(replaced.owner), static_cast<gid_t>(replaced.group)};
+  return {name, replaced.mode, owner, false};
 }
 
 // renameat() that fails with EEXIST instead of replacing.
@@ -212,15 +295,10 @@
   if (const int err = Locate(slash == AnsiString::npos ? AnsiString("*") : pattern.substr(0, slash + 1) + "*",
                              &place))
     return Failure(err);
-  // A reading of its own, from the start, whoever read the folder before.
-  const int fd = openat(place.folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    const OpResult failed = Errno();
-    if (fd >= 0) close(fd);
-    return failed;
-  }
-  *listing = std::make_unique<PosixListing>(dir, slash == AnsiString::npos ? pattern : pattern.substr(slash + 1));
+  DirStream dir = OpenDirStream(*place.folder);
+  if (dir == nullptr) return Errno();
+  *listing = std::make_unique<PosixListing>(std::move(dir),
+                                            slash == AnsiString::npos ? pattern : pattern.substr(slash + 1));
   return OpResult::Success();
 }
 
@@ -245,22 +323,16 @@
 }
 
 bool PosixServices::SameContent(const AnsiString& a, const AnsiString& b) {
-  int fds[2] = {-1, -1};
-  struct stat st[2];
+  RegularFile files[2];
   const AnsiString* paths[2] = {&a, &b};
-  bool opened = true;
-  for (int i = 0; i < 2 && opened; ++i) {
+  for (int i = 0; i < 2; ++i) {
     Place at;
-    std::string name;
-    opened = Locate(*paths[i], &at) == 0 && !at.name.empty() &&
-             OnNameOrOther(names_, *at.folder, at.name, &name, [&](const std::string& n) {
-               return OpenRegularFile(at.folder->fd(), n, &fds[i], &st[i]);
-             }) == 0;
-  }
-  const bool same = opened && st[0].st_size == st[1].st_size && SameBytes(fds[0], fds[1], st[0].st_size);
-  for (const int fd : fds)
-    if (fd >= 0) close(fd);
-  return same;
+    if (Locate(*paths[i], &at) != 0 || at.name.empty() ||
+        files[i].Open(names_, *at.folder, at.name) != 0)
+      return false;
+  }
+  const off_t size = files[0].status().st_size;
+  return files[1].status().st_size == size && SameBytes(files[0].fd(), files[1].fd(), size);
 }
 
 OpResult PosixServices::RemoveFile(const AnsiString& path) {
@@ -311,60 +383,29 @@
   if (const int err = Locate(from, &src)) return Failure(err);
   if (const int err = Locate(to, &dst)) return Failure(err);
   if (src.name.empty() || dst.name.empty()) return Failure(EISDIR);
-  int in = -1;
-  struct stat st;
-  std::string name;
-  int err = OnNameOrOther(names_, *src.folder, src.name, &name, [&](const std::string& n) {
-    return OpenRegularFile(src.folder->fd(), n, &in, &st);
-  });
-  if (err != 0) return Failure(err);
+  RegularFile staged;
+  if (const int err = staged.Open(names_, *src.folder, src.name)) return Failure(err);
 
   Folder& df = *dst.folder;
-  // The file in place is replaced under its own name: the exact name when it
-  // is there, else the one other letter case of it the rules allow. The new
-  // version keeps the permission bits of the version it replaces, in place or
-  // just moved away by the caller (`replaced`); only a file new to the folder
-  // takes the staged file's. When the caller has just moved the version away
-  // and no other spelling is there, the name is free and nothing needs to be
-  // asked.
-  mode_t mode = NewFileMode(st);
-  Owner owner;
-  name = dst.name;
-  bool replaces = false;
-  if (!replaced.kept() || !names_.OtherName(df, dst.name).empty()) {
-    struct stat inPlace;
-    const auto present = [&](const std::string& n) {
-      return fstatat(df.fd(), n.c_str(), &inPlace, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    };
-    replaces = OnNameOrOther(names_, df, dst.name, &name, present) == 0;
-    if (!replaces) {
-      name = dst.name;
-    } else if (S_ISREG(inPlace.st_mode)) {
-      mode = inPlace.st_mode;
-      owner = {inPlace.st_uid, inPlace.st_gid};
-    }
-  }
-  if (!replaces && replaced.kept()) {
-    mode = replaced.mode;
-    owner = {static_cast<uid_t>(replaced.owner), static_cast<gid_t>(replaced.group)};
-  }
+  const NewVersion version = VersionToMake(names_, df, dst.name, staged.status(), replaced);
+  Owner owner = version.owner;
   // Only root gives files away. The process's ids do not change during a run.
   static const uid_t euid = geteuid();
   static const gid_t egid = getegid();
   struct stat folder;
   if (euid != 0) {
     owner = Owner();
-  } else if (!replaces && !replaced.kept() && fstat(df.fd(), &folder) == 0) {
+  } else if (version.newToFolder && fstat(df.fd(), &folder) == 0) {
     owner = {folder.st_uid, folder.st_gid};
   }
   // What root creates is root's, in the folder's group where the folder
   // passes its group on: asking for that again would cost a call per file.
   const gid_t created = df.inheritedGroup() != static_cast<gid_t>(-1) ? df.inheritedGroup() : egid;
   if (owner.uid == euid && owner.gid == created) owner = Owner();
-  err = CopyIntoFolder(in, st, df.fd(), name, mode, owner);
-  close(in);
+  const int err =
+      CopyIntoFolder(staged.fd(), staged.status(), df.fd(), version.name, version.mode, owner);
   if (err != 0) return Failure(err);
-  names_.Created(df, name);
+  names_.Created(df, version.name);
   return OpResult::Success();
 }
 
